The EndDate tests leave much of what a rewrite must preserve unproven. Successful rewrites are checked only on an owner-only file, a configuration reached through a link is tested only when the suite runs as root, and the program itself meets just one bad document and a missing file. Please have the tests pin down that moving EndDate keeps the other members, their order and values, a group- or world-readable mode and the link. They should also show that the program refuses the same bad documents as the function, and that a move succeeds after an earlier failed write.

The configuration is replaced as a whole whenever EndDate moves, so the risk lies less in the date than in everything around it. The file holds passwords, a service account may have to read it, and it may be a link to a file elsewhere. The tests should fail if any of that is lost, and at the moment several of them cannot.

The mode is the clearest case. The golden-file test expects OWNER_ONLY after the rewrite, and the link test expects OWNER_ONLY as well. The JSON layer documents that it writes a temporary file in the same folder and renames it over the target. Temporary files are commonly created readable and writable by the owner alone, so a replacement that forgets to copy the mode would probably end up with exactly the mode these tests expect.

A file with mode 0640 shows the difference. If the rewrite dropped the mode, the result would be 0600 and the group would lose its access, yet an OWNER_ONLY check on an OWNER_ONLY file would still pass. The new test starts from 0640 and then from 0644, and expects the same mode afterwards, so the same mistake fails on both. The expectation rests on the comment above the existing link test, which says that the file keeps its owner, group and mode.

I leave out modes such as read-only for the owner. They raise a separate question, namely whether the program should replace a file that its owner has protected against writing, and nothing here answers it. The group-readable and world-readable modes are enough to tell a kept mode from a default one.

The link has a different problem. ConfigurationReachedThroughALinkKeepsItsOwnerAndTheLink skips itself unless the effective user is root, because giving a file away needs root. Keeping the link, however, needs no privilege at all, so under an ordinary account the suite says nothing about it. I keep that test for the ownership and put an unprivileged one before it. I prefer this to weakening the root test, because the ownership check there is still worth having.

The unprivileged test also checks the target of the link and the number of entries in both folders. After the move, the root holds only the config folder and deployed.json, which makes two entries, and the config folder holds only the link. A temporary file forgotten beside the real file would be missed by files_in_config_folder alone, since the real file lives one folder up. That is why the counting moves into a small helper that takes the folder. The test then tries 2024-02-30 through the same link and expects the text, the link and the counts to stay as they were.

For the document itself, I want a case that can be read in the test without opening a golden file. The input has EndDate between other members and a second EndDate inside a nested object. The top-level 2024-12-31 must become 2025-01-01, while the nested 2024-06-30 stays. Zone must still come first and Active last, so a rewrite that sorted the members would fail. The expected text is spelled out in full, following the two-blank indent with one member or element per line that the JSON layer documents.

Text beyond ASCII and very large whole numbers deserve their own test, because the written form treats both specially. It is ASCII only, so the accented letter and the euro sign must be escaped and still read back as the same text. A whole number beyond 64 bits is held as a double, with its digits kept beside the document. The digits 123456789012345678901234567890 must therefore appear unchanged in the output.

I compute the full expected text of that case with jsonio::dump on a jsonio::Document whose EndDate I set to 2024-02-29. Writing the escapes out by hand would tie the test to details such as the case of the hexadecimal digits, which belong to the JSON layer. Comparing only against dump would prove less than I want, though, so the test also looks for the digits, reads the Note back and checks that every byte is below 0x80.

The refused documents currently go through advance_end_date only. The program test has its own lambda for starting the executable and uses it on one bad date and one missing file. What a crontab sees is the exit status and the two output streams, so I move the launching code into the fixture and let expect_refused_untouched run the program after the function. For each document the program must then give a non-zero status, an empty standard output and some text on standard error, and leave the bytes and the mode alone.

I check only that standard error is not empty for these documents. The exact message depends on which layer refuses the text, and the test that looks for 31/12/2023 on standard error already covers the case where naming the input matters most. Copying message texts into the tests would make them break on harmless rewording.

The list of bad documents also grows by inputs close to a valid one: a member named endDate, an EndDate found only in a nested object, the text "false", a date wrapped in an array, text after the closing brace, a trailing comma and an empty file. The text "false" is the subtle one, because the JSON layer counts it as true, unlike the value false. It must therefore be refused as a date rather than treated as not set. Under the present list none of these is tried, while now each goes through both the function and the program.

The program test keeps its name and its existing checks, and gains some about the streams it ignored. A successful move from 2023-12-31 is described there as printing nothing, but only out.txt is compared, so a stray warning on standard error would go unnoticed. The test now requires both streams to be empty. In the unset case the notice must be the only output, and the loop over unset values runs the program too, so null or [] must give the same notice and a zero status.

The failed write needs one more step. The test already shows that the bytes and mode survive and that no temporary file remains, but not that the next run can succeed. Once the limit and the signal handler are restored, the same call must return true and turn 2024-12-31 into 2025-01-01, with a single file in the folder. All of these expectations concern present behaviour, so a failure in one of them would point to the program falling short of its documentation, and loosening the test would be the wrong response.

@@ -1,6 +1,6 @@
 // Moving EndDate one day on: the rewritten form against golden files, calendar roll-overs, the
-// strict date form, files left byte for byte as they were whenever nothing may be written, and the
-// program's own output and exit status.
+// strict date form, what a rewrite keeps (other members, the mode, a link), files left byte for byte
+// as they were whenever nothing may be written, and the program's own output and exit status.
 #include "pipelines/enddate.hpp"
 
 #include <csignal>
@@ -52,18 +52,43 @@
         write_bytes(config, bytes);
         fs::permissions(config, mode);
     }
+    // Files, links and subfolders directly inside `folder`.
+    static std::size_t entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // A count of one means only the configuration is there: no temporary or backup file was left
     // beside it.
-    std::size_t files_in_config_folder() const {
-        return std::distance(fs::directory_iterator(root / "config"), fs::directory_iterator());
-    }
-    // Expects advance_end_date to fail and to leave the file exactly as it was.
+    std::size_t files_in_config_folder() const { return entries_in(root / "config"); }
+
+    // What one run of the program shows its caller.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+    Outcome run_program() const {
+        // The program is started from inside root, and both paths are single-quoted for the shell;
+        // stdout and stderr go to separate files there.
+        const std::string command = "cd '" + root.string() + "' && '" + CUTOFF_BUMP + "' >out.txt 2>err.txt";
+        const int status = std::system(command.c_str());
+        // A run killed by a signal reports -1, so it never passes for a normal exit status.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(root / "out.txt"),
+                read_bytes(root / "err.txt")};
+    }
+    // Expects advance_end_date and then the program to fail, each leaving the file exactly as it was.
     void expect_refused_untouched(const std::string& bytes) {
         write_config(bytes);
         EXPECT_THROW(advance_end_date(config.string()), std::exception) << bytes;
         EXPECT_EQ(read_bytes(config), bytes);
         EXPECT_EQ(mode_of(config), OWNER_ONLY);
         EXPECT_EQ(files_in_config_folder(), 1u);
+
+        const Outcome outcome = run_program();
+        EXPECT_NE(outcome.status, 0) << bytes;
+        EXPECT_EQ(outcome.out, "") << bytes;
+        EXPECT_NE(outcome.err, "") << bytes;
+        EXPECT_EQ(read_bytes(config), bytes);
+        EXPECT_EQ(mode_of(config), OWNER_ONLY);
+        EXPECT_EQ(files_in_config_folder(), 1u);
     }
 
     fs::path root, config;
@@ -74,7 +99,7 @@
     write_config(read_bytes(golden / "schema-hand-written.json"));
     ASSERT_TRUE(advance_end_date(config.string()));
     EXPECT_EQ(read_bytes(config), read_bytes(golden / "schema-rewritten.json"));
-    EXPECT_EQ(mode_of(config), OWNER_ONLY);  // the file holds passwords
+    EXPECT_EQ(mode_of(config), OWNER_ONLY);  // the file holds passwords; wider modes are tested below
     EXPECT_EQ(files_in_config_folder(), 1u);
 
     // Read back, every value is the one the hand-written file held, bar EndDate.
@@ -88,6 +113,57 @@
     // it steps past the leap day.
     ASSERT_TRUE(advance_end_date(config.string()));  // a second run moves it once more
     EXPECT_EQ(jsonio::read_file(config.string())["EndDate"], "2024-03-01");
+}
+
+// Members keep their order, and an EndDate inside another object is an ordinary value.
+TEST_F(EndDateFile, RewriteMovesOnlyTheTopLevelEndDate) {
+    write_config(
+        "{\"Zone\": [1, 2], \"EndDate\": \"2024-12-31\","
+        " \"Archive\": {\"EndDate\": \"2024-06-30\"}, \"Active\": true}");
+    ASSERT_TRUE(advance_end_date(config.string()));
+    EXPECT_EQ(read_bytes(config),
+              "{\n"
+              "  \"Zone\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"EndDate\": \"2025-01-01\",\n"
+              "  \"Archive\": {\n"
+              "    \"EndDate\": \"2024-06-30\"\n"
+              "  },\n"
+              "  \"Active\": true\n"
+              "}");
+}
+
+// Text beyond ASCII is written as escapes but reads back the same, and a whole number beyond 64 bits
+// keeps its digits.
+TEST_F(EndDateFile, RewriteKeepsTextAndWideNumbers) {
+    const std::string note = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string before =
+        "{\"EndDate\": \"2024-02-28\", \"Note\": \"" + note + "\", \"Big\": 123456789012345678901234567890}";
+    write_config(before);
+    ASSERT_TRUE(advance_end_date(config.string()));
+    const std::string after = read_bytes(config);
+
+    jsonio::Document expected = jsonio::parse_document(before, "before");
+    expected.root["EndDate"] = "2024-02-29";
+    EXPECT_EQ(after, jsonio::dump(expected));
+    EXPECT_NE(after.find("123456789012345678901234567890"), std::string::npos);
+    EXPECT_EQ(jsonio::parse_text(after, "after")["Note"], note);
+    for (const char c : after) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+}
+
+// A temporary file is usually created owner-only, so only a wider mode shows that the mode of the
+// replaced file was carried over.
+TEST_F(EndDateFile, RewriteKeepsAModeWiderThanOwnerOnly) {
+    for (const fs::perms mode : {OWNER_ONLY | fs::perms::group_read,
+                                 OWNER_ONLY | fs::perms::group_read | fs::perms::others_read}) {
+        write_config("{\"EndDate\": \"2024-02-28\"}", mode);
+        ASSERT_TRUE(advance_end_date(config.string()));
+        EXPECT_EQ(read_bytes(config), "{\n  \"EndDate\": \"2024-02-29\"\n}");
+        EXPECT_EQ(mode_of(config), mode);
+        EXPECT_EQ(files_in_config_folder(), 1u);
+    }
 }
 
 // 2000 is a leap year because it is divisible by 400, and 1900 is not because it is divisible by
@@ -148,6 +224,13 @@
         EXPECT_FALSE(advance_end_date(config.string())) << value;
         EXPECT_EQ(read_bytes(config), bytes);
         EXPECT_EQ(mode_of(config), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(files_in_config_folder(), 1u);
+
+        // The program gives the same notice for each of them.
+        const Outcome outcome = run_program();
+        EXPECT_EQ(outcome.status, 0) << value;
+        EXPECT_EQ(outcome.out, "EndDate wasn't used\n") << value;
+        EXPECT_EQ(read_bytes(config), bytes);
     }
 }
 
@@ -165,6 +248,13 @@
              std::string("\xEF\xBB\xBF{\"EndDate\": \"2024-01-01\"}"),
              std::string("{\"SegmentColumn\": \"Material\"}"),
              std::string("[\"2024-01-01\"]"),
+             std::string("{\"endDate\": \"2024-01-01\"}"),             // member names are case-sensitive
+             std::string("{\"Run\": {\"EndDate\": \"2024-01-01\"}}"),  // only the top level counts
+             std::string("{\"EndDate\": \"false\"}"),                  // a text, so set, but not a date
+             std::string("{\"EndDate\": [\"2024-01-01\"]}"),
+             std::string("{\"EndDate\": \"2024-01-01\"} {}"),
+             std::string("{\"EndDate\": \"2024-01-01\",}"),
+             std::string(),
              std::string("{\"EndDate\": \"2024-01-01\""),
          }) {
         expect_refused_untouched(bytes);
@@ -173,6 +263,7 @@
     fs::remove(config);
     EXPECT_THROW(advance_end_date(config.string()), std::exception);
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(files_in_config_folder(), 0u);
 }
 
 // A file-size limit makes writing the replacement fail (permissions would not stop root).
@@ -196,6 +287,35 @@
     EXPECT_EQ(read_bytes(config), bytes);
     EXPECT_EQ(mode_of(config), OWNER_ONLY);
     EXPECT_EQ(files_in_config_folder(), 1u);  // no temporary file left behind
+
+    // The failure leaves nothing in the way of the next run.
+    ASSERT_TRUE(advance_end_date(config.string()));
+    EXPECT_EQ(jsonio::read_file(config.string())["EndDate"], "2025-01-01");
+    EXPECT_EQ(files_in_config_folder(), 1u);
+}
+
+// Whatever account runs it, a link stays a link: the file it leads to is rewritten or, on a bad
+// date, left alone, and no temporary file stays in either folder.
+TEST_F(EndDateFile, LinkStaysWhetherTheDateIsMovedOrRefused) {
+    const fs::path real = root / "deployed.json";
+    write_bytes(real, "{\"EndDate\": \"2024-02-28\"}");
+    fs::permissions(real, OWNER_ONLY);
+    fs::create_symlink("../deployed.json", config);
+    const auto expect_link_and_bytes = [&](const std::string& bytes) {
+        ASSERT_TRUE(fs::is_symlink(config));
+        EXPECT_EQ(fs::read_symlink(config).string(), "../deployed.json");
+        EXPECT_EQ(read_bytes(real), bytes);
+        EXPECT_EQ(mode_of(real), OWNER_ONLY);
+        EXPECT_EQ(entries_in(root), 2u);  // the config folder and deployed.json
+        EXPECT_EQ(files_in_config_folder(), 1u);
+    };
+
+    ASSERT_TRUE(advance_end_date(config.string()));
+    expect_link_and_bytes("{\n  \"EndDate\": \"2024-02-29\"\n}");
+
+    write_bytes(real, "{\"EndDate\": \"2024-02-30\"}");
+    EXPECT_THROW(advance_end_date(config.string()), std::exception);
+    expect_link_and_bytes("{\"EndDate\": \"2024-02-30\"}");
 }
 
 // Started by root (from root's crontab), on a configuration that is a link to the service account's
@@ -224,37 +344,38 @@
 
 // The program itself, run from a folder laid out like the repository root.
 TEST_F(EndDateFile, ProgramPrintsOnlyWhenEndDateIsNotSet) {
-    const auto run = [&] {
-        // The program is started from inside root, and both paths are single-quoted for the shell;
-        // stdout and stderr go to separate files there.
-        const std::string command = "cd '" + root.string() + "' && '" + CUTOFF_BUMP + "' >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        // A run killed by a signal reports -1, so it never passes for a normal exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     write_config("{\"EndDate\": \"\"}");
-    EXPECT_EQ(run(), 0);
+    Outcome outcome = run_program();
+    EXPECT_EQ(outcome.status, 0);
     // The notice goes to stdout, the exit status stays 0 and the file is left untouched.
-    EXPECT_EQ(read_bytes(root / "out.txt"), "EndDate wasn't used\n");
+    EXPECT_EQ(outcome.out, "EndDate wasn't used\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_bytes(config), "{\"EndDate\": \"\"}");
 
     write_config("{\"EndDate\": \"2023-12-31\"}");
-    EXPECT_EQ(run(), 0);
-    // A successful advance prints nothing.
-    EXPECT_EQ(read_bytes(root / "out.txt"), "");
+    outcome = run_program();
+    EXPECT_EQ(outcome.status, 0);
+    // A successful advance prints nothing on either stream.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_bytes(config), "{\n  \"EndDate\": \"2024-01-01\"\n}");
 
     write_config("{\"EndDate\": \"31/12/2023\"}");
     // A bad form fails with stdout empty, the offending text named on stderr, and the file
     // unchanged.
-    EXPECT_NE(run(), 0);
-    EXPECT_EQ(read_bytes(root / "out.txt"), "");
-    EXPECT_NE(read_bytes(root / "err.txt").find("31/12/2023"), std::string::npos);
+    outcome = run_program();
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("31/12/2023"), std::string::npos);
     EXPECT_EQ(read_bytes(config), "{\"EndDate\": \"31/12/2023\"}");
 
     fs::remove(config);
-    // A missing configuration must also give a non-zero status.
-    EXPECT_NE(run(), 0);
+    // A missing configuration must also give a non-zero status, and none is created.
+    outcome = run_program();
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(files_in_config_folder(), 0u);
 }
 
 }  // namespace
